The tests for `types pull` check the values the command prints, but of the library file it leaves behind they check only the type names, and that a LABO row gets a rating and a PMV. A pull that saved wrong limits under the right names would pass.

Please make the tests compare the library's values after a pull, and cover pulls into a library that already holds some types, repeated pulls, pulls from two instruments, and pulled types sent on to another instrument by push and by names upload. Reads, names uploads, rejected pushes and usage errors should be shown to leave the library alone. The program stays as it is.

The pull test ends with a second run of the program, `types list`, and compares its output with "VAM \nBUER\nB\xC3\xBCro\n". That output consists of names and nothing else. The JSON values compared just before it come from what the pull prints, not from what it saves. So the file, which is the lasting result of a pull, is checked for the names and order of its types, but not for a single limit or target.

The rating test comes closer, because it reads the library again through `show`. Even so, it only asks that the Temp rating is not 0 and that PMV2 is neither "655,35" nor empty. Many wrong sets of limits satisfy that. It proves that some LABO exists in the library, not that it is the LABO the instrument holds.

A concrete example shows the gap. `VariedType` gives `kBuero`, built with seed 2, a first PMV limit of -90 + 40 + 2, which is -48 in hundredths. Suppose the pull saved BUER with the default type's numbers instead. The list would still print BUER in second place and the present check would pass. With a value comparison, column 1 of row 17 is held against -48, and so is every other cell against its own number, so the test fails and names the entry, row and column.

I want one check that answers the question "does the library file hold exactly these types, in this order, with these values". I put it into the fixture as `ExpectLibrary`, next to `Lib()`, because it needs the test folder. It takes the expected types and a short text for failure messages, in the way the check for recorded types already takes `what`.

To read the file I use `LoadTypeFile`, the program's own loader, rather than parsing lines in the test. A private parser would have to repeat the row order, the separators and the decimal comma, and it would become a second definition of the format. The drawback is that a mistake shared by saving and loading could hide itself. The checks against the simulator's record cover part of that, because there the values have left the file and come back in another form.

Another option is to compare bytes with `TypeFileText()`, and for proving that nothing changed it is a good tool. After a pull, however, it would turn any difference into two long texts that do not match. It would also tie the tests to the exact layout of the file, when all I want to state is which types it holds. Comparing cell by cell gives a message that points at the wrong number.

The loader talks to the user through `TypeReporter`, so the test needs an implementation. `CollectingReporter` gathers the texts and answers No to questions. A sound library should load without any message, so `LibraryTypes` expects the gathered text to be empty, the rename report to be empty and the result to be valid. That also catches a library that is damaged near its end, or one that has acquired a duplicate name.

Loading replaces the process-wide list that `PCTypes()` returns. I therefore copy the entries after the placeholder and call `ResetPCTypes()` before returning, so nothing leaks into another test in the same process. I also set the decimal separator to ',' before loading, since the file uses the German notation and some other test may have changed the separator.

The next gap is a library that is not empty to begin with. `AddType` adds nothing when the name is already present and appends otherwise. With LABO in the library and VAM, BUER, LABO and Büro in the instrument, the new test expects all four slots in the printed result but only BUER and Büro under "added". The library then reads VAM, LABO, BUER, Büro. Running the same pull again must report nothing added and leave the same four types.

I keep LABO identical on both sides in that test. A library LABO with other values than the instrument's would be interesting too, and by the description of `AddType` the library's version should probably win. How the command reports such a conflict still has to be checked, so I do not fix an expectation for it here.

Two instruments pulled one after the other are a natural use of a shared library. The first holds LABO beside the default type, the second holds Büro, LABO and BUER. The expected additions are LABO from the first and then Büro and BUER from the second, and the library ends in exactly that order. This shows that the second pull keeps what the first one saved, values included.

Pulled types are also there to be sent on. One new test pulls from a rix and pushes three types in a different order to an altarim and to a rix. It uses the existing record check, which leaves out rows 12 to 16 for the altarim. Another pulls the types, reads four workplaces and uploads their names to an empty instrument. Workplaces 3 and 4 share LABO, so the slots must be 1, 2, 3 and 3, and the three types must arrive with their full values.

The opposite statement matters as well: commands that only read the library must not alter it. After `before.VAM` is read and shown, the library must still hold the default type alone, which is also why the Temp rating is 0 at that point. After the names upload, the rejected pushes and the bad command lines, it must hold what `WriteLibrary` put there. For the usage errors I add a pull with a stray word that names the library, because that is the command that would write to it if the mistake went unnoticed.

None of this needs a change to the program, and the existing checks stay as they are. The cost is a handful of extra simulator runs. The `Pull` helper checks the exit code and returns the printed object, so each new test states only what it expects to be added. If one of them fails, the text passed to `ExpectLibrary` tells which step left the wrong library.

@@ -1,5 +1,6 @@
 // vamok-cli types pull / types push / names upload: the real program over a
-// pseudo-terminal against the simulated instrument and its --record file.
+// pseudo-terminal against the simulated instrument, its --record file and
+// the type library file that the program leaves behind.
 #include "types/TypeSyncSupport.h"
 
 #include "core/AppState.h"
@@ -9,6 +10,7 @@
 #include "support/TempDir.h"
 #include "types/TypeFile.h"
 #include "types/TypeLibrary.h"
+#include "types/TypeReporter.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -25,6 +27,22 @@
     int exitCode = -1;
     QByteArray out;
     std::string err;
+};
+
+// Gathers what loading a library would show in message boxes; a sound library shows nothing.
+class CollectingReporter : public TypeReporter {
+public:
+    void Message(const std::string& caption, const std::string& text) override
+    {
+        shown += caption + ": " + text + "\n";
+    }
+    bool AskYes(const std::string& caption, const std::string& text) override
+    {
+        Message(caption, text);
+        return false;
+    }
+
+    std::string shown;
 };
 
 class TypeTransferCli : public testing::Test {
@@ -68,6 +86,41 @@
         ResetPCTypes();
     }
     QString Lib() const { return QString::fromStdString(dir.file("lib.APT")); }
+    // The types in the library file, in file order and without the placeholder.
+    std::vector<TAPDef> LibraryTypes() const
+    {
+        App().DecimalSep = ',';
+        CollectingReporter reporter;
+        const TypeLoadResult loaded = LoadTypeFile(dir.file("lib.APT"), reporter);
+        EXPECT_TRUE(loaded.Valid()) << loaded.damage;
+        EXPECT_EQ(loaded.renameReport, "");
+        EXPECT_EQ(reporter.shown, "");
+        // Entry 0 is the placeholder.
+        const std::vector<TAPDef> types(PCTypes().begin() + 1, PCTypes().end());
+        ResetPCTypes();
+        return types;
+    }
+    // The library file holds exactly these types, in this order and with these values.
+    void ExpectLibrary(const std::vector<TAPDef>& expected, const char* what) const
+    {
+        const std::vector<TAPDef> held = LibraryTypes();
+        ASSERT_EQ(held.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(held[i].Name, expected[i].Name) << what << " entry " << i + 1;
+            for (int row = 1; row <= kTypeRowCount; ++row)
+                for (int c = 1; c <= kTypeColumnCount; ++c)
+                    EXPECT_EQ(held[i].at(c, row), expected[i].at(c, row))
+                        << what << " entry " << i + 1 << " row " << row << " col " << c;
+        }
+    }
+    // Pulls the types of a simulated rix into the library and returns the printed JSON object.
+    QJsonObject Pull(const SimProcess& sim)
+    {
+        const CliResult r = Cli({"types", "pull", "--link", "rix", "--port", QString::fromStdString(sim.ptyPath()),
+                           "--json", "--library", Lib()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return QJsonDocument::fromJson(r.out).object();
+    }
     // Parses a JSON file from the test folder; a file that can't be opened fails the check and
     // yields an empty object.
     QJsonObject Record(const std::string& name) const
@@ -181,6 +234,76 @@
     // in slot order.
     const CliResult list = Cli({"types", "list", "--library", Lib()});
     EXPECT_EQ(list.out.toStdString(), "VAM \nBUER\nB\xC3\xBCro\n");
+    // The list shows names only; the file must hold the instrument's values under them.
+    ExpectLibrary({DefaultType(), kBuero, kUmlaut}, "pulled");
+}
+
+// A type whose name the library holds is printed but not added, so the same
+// pull run again changes nothing.
+TEST_F(TypeTransferCli, PullAddsOnlyTheTypesTheLibraryLacks)
+{
+    WriteLibrary({kLabo});
+    dir.write("state.json",
+              TypeStateJson("3.0.0", {{1, DefaultType()}, {2, kBuero}, {3, kLabo}, {5, kUmlaut}}));
+    SimProcess sim("rix", dir.file("state.json"));
+    // LABO keeps its place in the library; the new types follow it in slot order.
+    const std::vector<TAPDef> expected{DefaultType(), kLabo, kBuero, kUmlaut};
+
+    const QJsonObject first = Pull(sim);
+    EXPECT_EQ(first.value("slots").toArray().size(), 4);
+    EXPECT_EQ(first.value("added").toArray(), (QJsonArray{"BUER", QString::fromUtf8("Büro")}));
+    ExpectLibrary(expected, "first pull");
+
+    const QJsonObject second = Pull(sim);
+    EXPECT_EQ(second.value("slots").toArray().size(), 4);
+    EXPECT_EQ(second.value("added").toArray(), QJsonArray());
+    ExpectLibrary(expected, "second pull");
+}
+
+TEST_F(TypeTransferCli, PullsFromTwoInstrumentsGatherTheTypesOfBoth)
+{
+    WriteLibrary({});
+    dir.write("first.json", TypeStateJson("3.0.0", {{1, DefaultType()}, {2, kLabo}}));
+    dir.write("second.json",
+              TypeStateJson("3.0.0", {{1, DefaultType()}, {2, kUmlaut}, {3, kLabo}, {4, kBuero}}));
+    {
+        SimProcess sim("rix", dir.file("first.json"));
+        EXPECT_EQ(Pull(sim).value("added").toArray(), (QJsonArray{"LABO"}));
+    }
+    ExpectLibrary({DefaultType(), kLabo}, "first instrument");
+    {
+        SimProcess sim("rix", dir.file("second.json"));
+        EXPECT_EQ(Pull(sim).value("added").toArray(), (QJsonArray{QString::fromUtf8("Büro"), "BUER"}));
+    }
+    ExpectLibrary({DefaultType(), kLabo, kUmlaut, kBuero}, "second instrument");
+}
+
+// The library got these types from one instrument only; another one must
+// receive the same values.
+TEST_F(TypeTransferCli, PulledTypesReachAnotherInstrumentIntact)
+{
+    WriteLibrary({});
+    dir.write("source.json",
+              TypeStateJson("3.0.0", {{1, DefaultType()}, {2, kBuero}, {3, kLabo}, {5, kUmlaut}}));
+    {
+        SimProcess source("rix", dir.file("source.json"));
+        Pull(source);
+    }
+    struct Case {
+        const char* dialect;
+        const char* firmware;
+        bool gasAndDust;
+    };
+    for (const Case c : {Case{"altarim", "2.10", false}, Case{"rix", "3.0.0", true}}) {
+        dir.write("target.json", TypeStateJson(c.firmware, {}));
+        SimProcess target(c.dialect, dir.file("target.json"), {"--record", dir.file("record.json")});
+        const CliResult r = Cli({"types", "push", "--link", c.dialect, "--port",
+                           QString::fromStdString(target.ptyPath()), "--library", Lib(), QString::fromUtf8("Büro"),
+                           "LABO", "BUER"});
+        EXPECT_EQ(r.exitCode, 0) << c.dialect << ": " << r.err;
+        target.stop();
+        ExpectRecordedTypes(Record("record.json"), {{1, kUmlaut}, {2, kLabo}, {3, kBuero}}, c.gasAndDust, c.dialect);
+    }
 }
 
 TEST_F(TypeTransferCli, PushedTypesArriveIntactAndAreReadBack)
@@ -215,6 +338,8 @@
     // given.
     const CliResult none = Cli({"types", "push", "--link", "rix", "--library", Lib()});
     EXPECT_EQ(none.exitCode, 2);
+    // Neither rejected push touched the library.
+    ExpectLibrary({DefaultType(), kBuero, kLabo, kUmlaut}, "rejected pushes");
 }
 
 // The rix answers the identification's two commands and the first slot's
@@ -297,6 +422,36 @@
         EXPECT_EQ(w.value("profile").toInt(), n) << n;
     }
     ExpectRecordedTypes(record, {{1, DefaultType()}, {2, kBuero}, {3, kLabo}}, true, "names");
+    // Reading the data file and both uploads only used the library.
+    ExpectLibrary({DefaultType(), kBuero, kLabo}, "names");
+}
+
+// One instrument's workplaces moved to an empty one: the types sent along
+// with the names are those the pull brought into the library.
+TEST_F(TypeTransferCli, NamesUploadSendsThePulledTypes)
+{
+    WriteLibrary({});
+    dir.write("source.json", StateWithWorkplaces("3.0.0", {{1, DefaultType()}, {2, kBuero}, {3, kLabo}}));
+    {
+        SimProcess source("rix", dir.file("source.json"));
+        Pull(source);
+        const CliResult read = Cli({"read", "--link", "rix", "--port", QString::fromStdString(source.ptyPath()), "--last",
+                              "4", "--library", Lib(), "--out", QString::fromStdString(dir.file("move.VAM"))});
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+    }
+    dir.write("empty.json", TypeStateJson("3.0.0", {}));
+    SimProcess target("rix", dir.file("empty.json"), {"--record", dir.file("record.json")});
+    const CliResult r = Cli({"names", "upload", QString::fromStdString(dir.file("move.VAM")), "--link", "rix",
+                       "--library", Lib(), "--last", "4", "--port", QString::fromStdString(target.ptyPath())});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    target.stop();
+    const QJsonObject record = Record("record.json");
+    const QJsonObject names = record.value("names").toObject();
+    // Workplaces 3 and 4 share LABO and so its slot.
+    const int slot[] = {1, 2, 3, 3};
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(names.value(QString::number(n)).toObject().value("slot").toInt(), slot[n - 1]) << n;
+    ExpectRecordedTypes(record, {{1, DefaultType()}, {2, kBuero}, {3, kLabo}}, true, "moved");
 }
 
 // Rows whose type only the instrument held are rated and get their PMV once
@@ -324,6 +479,8 @@
     // PMVText gives for kNoPMV.
     EXPECT_EQ(before.value("ratings").toObject().value("Temp").toInt(), 0);
     EXPECT_EQ(before.value("PMV2").toString(), "655,35");
+    // Reading and showing workplaces brings no type into the library.
+    ExpectLibrary({DefaultType()}, "before the pull");
 
     // This pull runs without --json; it only has to bring BUER and LABO into the library.
     const CliResult pull = Cli({"types", "pull", "--link", "rix", "--port", port, "--library", Lib()});
@@ -333,14 +490,18 @@
     // After the pull, the same instrument data yields a real PMV2 text.
     EXPECT_NE(after.value("PMV2").toString(), "655,35");
     EXPECT_FALSE(after.value("PMV2").toString().isEmpty());
+    // The rating rests on the instrument's own values, not just on a type of that name.
+    ExpectLibrary({DefaultType(), kBuero, kLabo}, "after the pull");
 }
 
 TEST_F(TypeTransferCli, BadCommandLinesAreUsageErrors)
 {
     WriteLibrary({});
-    // The rejected lines are: an extra word, an unknown link, a push without types, a push of ten
+    // The rejected lines are: an extra word (with the library named, then without), an unknown
+    // link, a push without types, a push of ten
     // types, an upload without a file, an unknown subcommand, --first 0 and a misspelt option.
     const QStringList bad[] = {
+        {"types", "pull", "extra", "--link", "rix", "--library", Lib()},
         {"types", "pull", "extra", "--link", "rix"},
         {"types", "pull", "--link", "usb"},
         {"types", "push", "--link", "rix", "--library", Lib()},
@@ -360,4 +521,6 @@
     const CliResult missing = Cli({"names", "upload", QString::fromStdString(dir.file("none.VAM")), "--link", "rix"});
     // A data file that can't be read exits with 4, a code separate from usage errors.
     EXPECT_EQ(missing.exitCode, 4) << missing.err;
-}
+    // The library is still the one written at the start.
+    ExpectLibrary({DefaultType()}, "bad command lines");
+}
